A batch job takes its font warning, image merging and PDF/A-1b choices from the settings record of the program that prints, so whoever sets up the batch on the printer cannot control them. Let the optional printer values "BatchFontWarnMsg", "BatchMergeImages" and "BatchPDFA1B", each 0 or 1, replace the record's choices for batch jobs. Without a usable value, and for ordinary jobs, the record still decides.

`LoadJobSettings` fills `fontWarning`, `mergeImages` and `pdfA1b` straight from `options`, the private part of the settings record, and `batch` plays no part in those assignments. The record travels with the printing program, whereas a batch is set up through the printer's own values. If the program's record has `FontWarnMsg` at 1 and `PDFA1B` at 0, a batch job warns about fonts and produces no PDF/A-1b, and nothing on the printer can change that. A font warning is especially awkward in a job that probably has nobody at the screen.

I want separate value names that only batch jobs read. Reusing the existing "FontWarnMsg", "MergeImages" and "PDFA1B" values would be shorter, but those hold the defaults from which the settings record is built. A batch job whose record deliberately differs from those defaults would then change its behaviour without anyone asking for it. With new names, a printer that lacks them keeps giving the results it gives today. I leave `gdiPunt` alone, because it selects the transparent imaging model, and the device's page surface is probably already set up for the record's choice by the time the job's settings are loaded.

A small helper, `ReadBatchOption`, calls `ReadPrinterNumber` with the record's value as the fallback, so a missing value should leave the record's choice standing. It also returns the record's value when the number is neither `kNo` nor `kYes`, since these three settings are switches and a stray 2 has no meaning for them. It returns a `BYTE`, the type of the record's fields, so the assignments to the writer's fields convert exactly as they do now.

The order matters for PDF/A. The batch values have to be applied after the record's assignments, which would otherwise overwrite them, and before the check that sets `fontEmbed` to `kEmbedAll` when `pdfA1b` is set. Take a batch job whose record has `PDFA1B` at 0 on a printer where "BatchPDFA1B" is 1. Today `pdfA1b` ends as 0 and that check does nothing; with the new value it becomes 1 and `fontEmbed` becomes `kEmbedAll`. In the opposite case, record 1 and printer value 0, `pdfA1b` becomes 0 and `fontEmbed` is no longer forced, so it keeps whatever was chosen for it earlier.

Tests should pin down each of the three values overriding the record in both directions for a batch job, together with the effect of "BatchPDFA1B" on `fontEmbed`. They should also check that a missing value and a value of 2 leave the record's option in place, and that with `batch` at `kNo` the new values have no effect even when they are present. `LoadJobSettings` runs when a document starts and when a device is reset, so a changed value applies the next time either happens, with no other part of the driver involved.

@@ -18,6 +18,21 @@
                                     sizeof value, &needed);
   if (r != ERROR_SUCCESS || type != REG_DWORD || needed != sizeof value) return fallback;
   return value;
+}
+
+// Printer values that only batch jobs read. Each is a REG_DWORD of 0 or 1 and stands in for the option of the
+// settings record it is named after, as that record comes from the program that prints and not from whoever set up
+// the batch.
+constexpr WCHAR kBatchFontWarnMsg[] = u"BatchFontWarnMsg";
+constexpr WCHAR kBatchMergeImages[] = u"BatchMergeImages";
+constexpr WCHAR kBatchPDFA1B[] = u"BatchPDFA1B";
+
+// A batch job's yes-or-no option: the printer value `name`, or `recordValue` when it is missing, cannot be read or
+// is neither yes nor no.
+BYTE ReadBatchOption(HANDLE printer, LPCWSTR name, BYTE recordValue) {
+  const DWORD value = ReadPrinterNumber(printer, name, recordValue);
+  if (value != setting_value::kNo && value != setting_value::kYes) return recordValue;
+  return static_cast<BYTE>(value);
 }
 
 // A text among the printer values, read into `units` code units (the value may hold at most that many bytes
@@ -89,6 +104,13 @@
   fontWarning = options.FontWarnMsg;
   mergeImages = options.MergeImages;
   pdfA1b = options.PDFA1B;
+  // The printer may decide these for a batch job. The imaging model stays the record's: the device was made for it.
+  if (batch != setting_value::kNo) {
+    fontWarning = ReadBatchOption(printer, kBatchFontWarnMsg, options.FontWarnMsg);
+    mergeImages = ReadBatchOption(printer, kBatchMergeImages, options.MergeImages);
+    pdfA1b = ReadBatchOption(printer, kBatchPDFA1B, options.PDFA1B);
+  }
+  // PDF/A-1b needs every font in the file, whichever side asked for it.
   if (pdfA1b) fontEmbed = setting_value::kEmbedAll;
 
   if (fontEmbed != setting_value::kEmbedNone) {
